When a command-line run ends, the report gives little beyond a result count. A run that was stopped, one stopped while blocked and one that searched all its keyword lines end with the same message, and a run halted by an error gives no count at all. Once a run has asked for a page, its end should be told in one info message: how it ended, the page and keyword line it had reached, and the pages asked for and time taken. A halted run should also give its result count. Page count and elapsed time, in progress records too, should start with the run.

RunReporter receives everything needed to describe the end of a run, but it says very little of it. In `ended`, the only unconditional message is "results: " followed by `m_resultCount`, and only `RunEnd::LoadsFailed` gets a further message. `Completed`, `Stopped` and `Blocked` therefore look the same in that output. The end value does reach `onClose` through the `RunClosing`, but that is for the program, not for the person reading the report.

The halted case is poorer still. `failed` passes a closing without an end and with the message as its problem, and `close` then only closes the report and calls `m_onClose`. Nothing in these steps says which page the run had reached or how many results it had. The last progress record holds the page, and the result count as it stood when that page was requested, but in line mode that record is redrawn in place, and in either mode the reader has to connect it with the error unaided.

The natural place for the missing information is `close`. Both ways of finishing go through it, the `RunClosing` already holds an optional `RunEnd`, and the `m_closed` guard already ensures that its body runs once. If I put the message in `ended` and again in `failed`, I would need the same guard twice, and a run that is halted and then finished could be described twice with two different reasons. Inside `close`, the first reason wins, which is also the reason `onClose` is told.

The alternative would be to extend the "results: " message in `ended`. I leave that text alone, because scripts may well look for it and because it says nothing about a halt. A separate info message keeps the present output intact. It also suits the report's modes: a report that shows only warnings and errors stays as quiet as it is now, and a report of one engine among several puts its own name before the message.

The message needs a place, and `m_row` tells whether there is one. It is empty until a page is requested and is emptied again at `RunStatus::Cleaning`. If a run could not start, or ended before asking for any page, then `m_row` is empty and the message is left out. Printing page 0 of line 0 there would be worse than silence, and the error text or the result count already covers that case.

The wording follows the comments on `RunEnd`. A completed run "reached the end of its keyword lines", which stays true when a run takes only a part of the list. The other ends read "was stopped", "gave up on the engine" and "was stopped while blocked", and a closing without an end reads "was halted by an error". Only this last one has the result count appended, since `ended` prints the count itself just before closing. The helper that picks these words covers every enumerator and has a plain fallback after the switch, so the function always returns a text.

Take a run over 40 keyword lines that is stopped on its third page for row 11, with 37 pages asked for, 5 results and 185.7 seconds gone. Today `ended` prints "results: 5" and the report closes. With the new code the same message is followed by "the run was stopped at page 3 of line 12 of 40, 37 pages asked for in 0:03:05". The row is 0-based, so it is shown plus one, exactly as the progress record shows it. The fraction of a second is cut off, and minutes and seconds always have two digits.

If the same run is halted by an error instead, today there is the error message and nothing after it. The new code follows the error with "the run was halted by an error at page 3 of line 12 of 40, 37 pages asked for in 0:03:05; results: 5". The error comes first because `failed` prints it before it calls `close`. For `LoadsFailed` the order is the result count, the error text, and then the new message.

The page count and the time have to belong to the run for this to be honest, and at present they do not quite. The `Cleaning` branch resets `m_row` with the remark that a new run begins, yet `m_pagesRequested` keeps growing and `m_started` keeps the value it has from the reporter's construction. Any time spent between constructing the reporter and starting the run is thus counted as run time. `RunProgress` describes its page count as the pages asked for since the run started, so the reset belongs in that branch.

I reset both values together, because a rate computed from a fresh clock and an old page count would be wrong. This is noticeable in the progress records as well: their elapsed seconds become slightly smaller, and a second run through the same reporter counts its pages from 1 again. The account and the records must agree, so both take their seconds from one small helper instead of repeating the clock arithmetic. What I do not change is `m_closed`: `onClose` is promised to be told once, so a second run through the same reporter does not get a closing message of its own.

A test should pin down the exact message for each of the four ends and for a halt, using a report that collects its messages. It should also check that no account appears when no page was requested, including after a `Cleaning` that follows earlier pages. A single requested page should read "1 page" and not "1 pages". Calling `failed` and then `ended` should give one account, the one about the error, and calling them the other way round should give only the one about the end.

For the reset, a test can send two pages, then `Cleaning`, then another page, and expect that record to have a page count of 1. The elapsed time depends on the steady clock, so a test is best limited to the shape of the time text or to the part of the message before it. The comments on `close`, `ended` and `failed` and the description at the top also have to mention the closing message, because they currently describe `close` as only closing the report and telling `onClose`.

@@ -2,8 +2,10 @@
  * Turns a harvest run's observer events into output on the command-line progress report: statuses
  * and notices become info messages, load, rule and redirect problems become warnings, and each
  * page request becomes a progress record. The line count and result count arrive through their own
- * events and are only stored, so each record shows the latest values. ended and failed both finish
- * through close, which closes the report and tells onClose only once. failed can still be called
+ * events and are only stored, so each record shows the latest values. Pages and time are counted
+ * from the run's start. ended and failed both finish through close, which says how and where a run
+ * that asked for a page came to its end, closes the report and tells onClose, all of it only once.
+ * failed can still be called
  * after that, and it prints its text again only when the text differs from the one the run was
  * halted with.
  */
@@ -18,14 +20,65 @@
 
 using tarnwick::cli::MessageLevel;
 
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hours, minutes and whole seconds: 185.7 reads "0:03:05".
+std::string durationText(double seconds) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto total = static_cast<long long>(seconds);
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// What became of the run, to follow "the run"; no end means that an error halted it.
+std::string endText(std::optional<harvest::RunEnd> end) {
+    if (!end) {
+        return "was halted by an error";
+    }
+    switch (*end) {
+    case harvest::RunEnd::Completed:
+        return "reached the end of its keyword lines";
+    case harvest::RunEnd::Stopped:
+        return "was stopped";
+    case harvest::RunEnd::LoadsFailed:
+        return "gave up on the engine";
+    case harvest::RunEnd::Blocked:
+        return "was stopped while blocked";
+    }
+    return "ended";
+}
+
+// How the run ended, the page it had reached, and the pages and time it took.
+std::string closingAccount(std::optional<harvest::RunEnd> end, const tarnwick::cli::RunProgress& reached) {
+    std::string text = "the run " + endText(end) + " at page " + std::to_string(reached.page) + " of line " +
+                       std::to_string(reached.line) + " of " + std::to_string(reached.lines) + ", " +
+                       std::to_string(reached.pagesRequested) + (reached.pagesRequested == 1 ? " page" : " pages") +
+                       " asked for in " + durationText(reached.elapsedSeconds);
+    if (!end) {
+        text += "; results: " + std::to_string(reached.results); // ended prints the count itself
+    }
+    return text;
+}
+
+} // namespace
+
 RunReporter::RunReporter(tarnwick::cli::ProgressReport& report, std::function<void(const RunClosing&)> onClose)
     : m_report(report), m_onClose(std::move(onClose)) {}
 
-// The m_closed guard keeps the report from being closed twice and onClose from being told twice
-// when ended and failed both arrive, or failed arrives twice.
+// The m_closed guard keeps the report from being closed twice, and the account from being printed
+// and onClose from being told twice, when ended and failed both arrive, or failed arrives twice.
 void RunReporter::close(const RunClosing& closing) {
     if (!m_closed) {
         m_closed = true;
+        // A run that asked for no page has no place to name.
+        if (m_row) {
+            m_report.message(MessageLevel::Info,
+                             closingAccount(closing.end, {*m_row + 1LL, m_lineCount, m_pageOfLine, m_resultCount,
+                                                          secondsSince(m_started), m_pagesRequested, std::string()}));
+        }
         m_report.close();
         m_onClose(closing);
     }
@@ -37,6 +90,9 @@
         // Without this reset, a new run whose first row equals the previous run's last row would
         // continue that row's page count instead of starting at 1.
         m_row.reset(); // a new run: its first page is the first of its line
+        // Pages and time are this run's own, without an earlier run's or the wait before the start.
+        m_pagesRequested = 0;
+        m_started = std::chrono::steady_clock::now();
     }
 }
 
@@ -47,9 +103,8 @@
     m_pageOfLine = request.row == m_row ? m_pageOfLine + 1 : 1;
     m_row = request.row;
     ++m_pagesRequested;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
-    m_report.progress({request.row + 1LL, m_lineCount, m_pageOfLine, m_resultCount, elapsed.count(), m_pagesRequested,
-                       std::string()});
+    m_report.progress({request.row + 1LL, m_lineCount, m_pageOfLine, m_resultCount, secondsSince(m_started),
+                       m_pagesRequested, std::string()});
 }
 
 void RunReporter::notice(harvest::RunNotice notice, const std::string& detail) {
@@ -84,7 +139,8 @@
 }
 
 void RunReporter::ended(harvest::RunEnd end, const std::string& problem) {
-    // The result count is printed on every kind of end, before any error text.
+    // The result count is printed on every kind of end, before any error text; close then says how
+    // and where the run ended.
     m_report.message(MessageLevel::Info, "results: " + std::to_string(m_resultCount));
     if (end == harvest::RunEnd::LoadsFailed) {
         m_report.message(MessageLevel::Error, "the engine's pages could not be loaded (" + gbk::toUtf8(problem) + ")");
@@ -108,7 +164,8 @@
     if (!m_closed) {
         m_closingError = text;
     }
-    // The closing has no end, and its problem is the message alone, without the system reason.
+    // The closing has no end, which close tells as a halt by an error, and its problem is the
+    // message alone, without the system reason.
     close({std::nullopt, gbk::toUtf8(message)});
 }
 
